In the technical sheet, a long label or value stays on one line however wide it is. A long label starts left of the pane and a long value runs past its right edge, so the user loses part of the data.

Such a text should continue on further lines, broken between words, with the rows below moved down to make room. Continuation lines of a label stay right-aligned at the vertical rule, and labels and values stay paired by index. Rows whose texts already fit must keep their texts and positions.

The row loop in TechnicalSheet::layout turns each "label|value" segment into exactly one label and one value. The label is placed at line2X minus the width of the label plus "Q", and the value at valueX, one bold "Q" right of the vertical rule. Neither position is compared with the pane. A label wider than the space left of the rule gets a negative x, and a value wider than the space right of it runs beyond paneSize.width().

Some numbers make this concrete. Suppose the vertical rule is at 2375, the pane is 6000 twips wide and a bold "Q" measures 120 twips. Then valueX is 2495, and a value 4500 twips wide ends at 6995, which is 995 twips outside the pane. On the other side, with a regular "Q" of 105 twips, a label 2400 twips wide is placed at 2375 - 2505 = -130, so its first letters are lost. Those letters are often what identifies the row.

I want to solve this in the layout, because it already knows the fonts, the pane size and both columns. Eliding the text would be shorter to write, but it would still hide the data that the sheet exists to show. Putting newlines into one SheetText would not work well either. A single top-left position cannot right-align several label lines of different widths, and the code that paints the texts probably expects one line per entry. So each wrapped line becomes its own SheetText, which fits the existing model without touching its types.

The space for each side follows from the positions that are already there. A label has line2X minus one regular "Q", because the pane's left edge is x 0. A value has paneSize.width() minus valueX. I measure up to the pane's edges and not up to the ends of the horizontal rule, which are inset by RuleGap. Otherwise, texts that are fully readable today would start to wrap, and sheets that look right would change for no gain.

The breaking itself is greedy. Words are collected into a line until the next word would make it too wide, and that word then starts a new line. A text that fits is returned as it is, including any double spaces, so existing rows keep their exact text. Only when a text has to be broken are runs of spaces reduced to single ones. A single word wider than the space gets a line of its own and is not split, since cutting a type code or a number in the middle could make it read as something else.

A narrow pane needs some care. The view passes its own current size to layout, so the pane can probably be narrower than the photo for a moment, for example before the widget has its final geometry. In that case valueWidth is zero or negative and no line break can help. The wrapping function then returns the text whole, so the value stays on one line as it does now and the sheet does not grow by one line per word.

The order of steps in the loop matters for values holding "@". The callback may return a text much longer than the placeholder, so the value must be wrapped after fillPlaceholders has run. The label never goes through the callback and can be wrapped straight from its field.

The two sides of a row can need different numbers of lines. I take the larger count and push a label and a value for every line, with an empty text where one side has run out. That way labels and values always have the same length, and the same index still means the same y. A caller does see more entries than there are segments when something wraps, and this, together with the rows below moving down, is the visible difference in the model. An empty label needs no special case, because it is simply placed one "Q" left of the rule.

For the vertical steps, lines within a row follow each other at the bold font's height, and RowGap comes only after the last one, so a wrapped row still reads as a unit. With a bold height of 195 twips and a first row at 1945, a two-line value has its lines at 1945 and 2140, and the next row starts at 1945 + 390 + 100 = 2435. Today that next row starts at 2240, and it still does when nothing wraps, because a count of one gives the same height plus gap.

A test should pin down a long value of short words in a pane of ordinary width: several values, each ending within the pane, whose texts joined with spaces give the input back. The same goes for a long label, where every line's right edge stays one "Q" short of the rule; a small tolerance is sensible there, because the "Q" is measured together with the line and kerning can shift the sum slightly. It is also worth checking that the two vectors have equal size, that the following row moves down by the extra lines, that a replaced placeholder wraps, and that a short row keeps its position.

@@ -2,7 +2,9 @@
  * Lays out a compressor's technical sheet in twips from font metrics, without painting anything.
  * The photo rectangle anchors the layout. The two rules are placed from its edges and the pane
  * size. The title is centred in the space right of the vertical rule. Each "label|value" line
- * becomes a label and value pair stacked downward under the horizontal rule.
+ * becomes a row of a label and a value, stacked downward under the horizontal rule. A text that
+ * the pane would cut is wrapped between words: each line of the row is then a label and value pair
+ * of its own, with an empty text on the side that needs fewer lines.
  */
 #include "windows/common/results/TechnicalSheet.h"
 
@@ -11,13 +13,15 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double PhotoLeft = 0;
 constexpr double PhotoTop = -120;
 constexpr double RuleGap = 200;
 constexpr double FirstRowGap = 50;
-constexpr double RowGap = 100;
+constexpr double RowGap = 100; // between rows, not between the wrapped lines of one row
 
 QFont sheetFont(const QString& family, double points, bool bold)
 {
@@ -37,6 +41,35 @@
 double heightOf(const QFont& font)
 {
     return QFontMetricsF(font).height() * TwipsPerPixel;
+}
+
+// Breaks a text between words into lines of at most `width` twips. A text that fits comes back
+// unchanged, spacing included. A single word wider than `width` gets a line of its own, and
+// without any width to fill the text stays whole. There is always at least one line.
+QStringList wrapped(const QString& text, const QFont& font, double width)
+{
+    if (width <= 0 || widthOf(text, font) <= width)
+        return {text};
+    QStringList wrappedLines;
+    QString current;
+    for (const QString& word : text.split(' ')) {
+        // Repeated spaces give empty words.
+        if (word.isEmpty())
+            continue;
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + ' ' + word;
+        if (widthOf(longer, font) <= width) {
+            current = longer;
+        } else {
+            wrappedLines.push_back(current);
+            current = word;
+        }
+    }
+    wrappedLines.push_back(current);
+    return wrappedLines;
 }
 
 } // namespace
@@ -69,24 +102,38 @@
     const QFont labelFont = sheetFont(fontFamily, 8, false);
     const QFont valueFont = sheetFont(fontFamily, 8, true);
     const double valueX = line2X + widthOf(QStringLiteral("Q"), valueFont);
+    // The space a text has before the pane cuts it: a label reaches to the left edge at x 0, a
+    // value to the right edge.
+    const double labelWidth = line2X - widthOf(QStringLiteral("Q"), labelFont);
+    const double valueWidth = paneSize.width() - valueX;
+    const double lineHeight = heightOf(valueFont);
     double y = line1Y + FirstRowGap;
     // Empty segments, such as the one after a trailing ";", give no row.
     for (const QString& line : lines.split(';')) {
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split('|');
-        const QString label = fields.at(0);
+        const QStringList labelLines = wrapped(fields.at(0), labelFont, labelWidth);
         QString value = fields.size() > 1 ? fields.at(1) : QString();
         // Only values holding "@" go through the callback, and only when one is set.
         if (value.contains('@') && fillPlaceholders)
             value = fillPlaceholders(value);
-        // Subtracting the width of label plus "Q" puts the label's right edge one "Q" short of the
-        // rule.
-        sheet.labels.push_back({label, QPointF(line2X - widthOf(label + 'Q', labelFont), y), labelFont});
-        sheet.values.push_back({value, QPointF(valueX, y), valueFont});
-        // A label and its value share one y, and each row moves down by the bold font's height
-        // plus the row gap.
-        y += heightOf(valueFont) + RowGap;
+        // Wrapped only after the callback, whose text may be longer than the placeholder.
+        const QStringList valueLines = wrapped(value, valueFont, valueWidth);
+        const int lineCount = static_cast<int>(std::max(labelLines.size(), valueLines.size()));
+        for (int i = 0; i < lineCount; ++i) {
+            // Past the end of the shorter side, value() gives an empty text, so labels and values
+            // stay paired by index.
+            const QString label = labelLines.value(i);
+            const double lineY = y + i * lineHeight;
+            // Subtracting the width of label plus "Q" puts the label's right edge one "Q" short of
+            // the rule.
+            sheet.labels.push_back({label, QPointF(line2X - widthOf(label + 'Q', labelFont), lineY), labelFont});
+            sheet.values.push_back({valueLines.value(i), QPointF(valueX, lineY), valueFont});
+        }
+        // The lines of a row follow each other at the bold font's height, and the row gap comes
+        // after the last one.
+        y += lineCount * lineHeight + RowGap;
     }
     return sheet;
 }
